The reach test asks whether a component could write the scene's and the frame loop's bookkeeping, but it asks nothing about how an object is marked as moved. A declaration could slip out of `private`, and a component could then raise that mark itself, or change a position, a collider's size or a body's kind without the physics world hearing of it. The build should fail when either becomes possible, on the object, its collider or its body. It should also confirm that a component may still make those changes through the public setters.

The test works by asking `requires` questions inside a class that derives from `Component`, so access is checked just as it is for a real component. A question about a private member reads as false, `none` demands that a whole array is false, and `all` demands that `offered` is true. The keeper questions near the top cover `activationChanged`, `tagChanged` and `hierarchyChanged`, and the host questions cover the same three names. Neither group mentions `moved`, which `SceneKeeper` also declares as a private report.

That report belongs to a larger mechanism. `SceneObject` keeps `moved_` and `marked_`, and `transformChanged` and `colliderChanged` maintain them. `Collider` has a private `changed` that its setters call, so that the physics world looks again at that collider. The mechanism holds only if a component cannot write the values behind it directly. A stray `public:` above `localPosition_` or `size_` would compile, and this test would have nothing to say about it.

I therefore ask two kinds of question. The first is whether a component can touch the mark: the two flags, the two object functions, the collider's `changed`, and the `moved` report through the keeper or the host. The second is whether it can name a value that the mark follows: the local transform, the parent, the layer, the activation flags, the owned collider and body, the collider's seven fields and the body's `kind_`. The two kinds get separate arrays, because the failures mean different things. One is a component forging the mark, the other is a component avoiding it, and each deserves its own assertion message. The two `moved` reports go beside their siblings instead, since the existing messages already describe them.

For the collider and the body I could add two more template parameters, as is done for the host and the keeper. I prefer to go through `o.collider()` and `o.body()`. `Object` is already a template parameter, so these expressions are dependent and a forbidden access reads as false instead of stopping the build with a plain error. It is also the way a component would normally get at them, and `Probe` needs no further arguments.

Take `o.moved_` as an example. Today it is private, and if it became public the present assertions would all still hold, because no array asks about it. With the new question, its value is false while the member is private, so `none` returns true. Once the member is public, the value is true, `none` returns false and the build stops with the message about the mark. Similarly, `o.collider()->size_` is false now and would turn true if the collider's fields were opened up.

A false answer has a known weakness: it does not distinguish a private member from a missing or misspelt one. A mistake in the `o.collider()->` path would make eight questions pass for the wrong reason. For that reason `offered` gains the matching public calls, made through the same path: the collider's seven setters, `setKinematic` on the body, and the object's own setters for position, rotation, layer, parent, collider and body. If `collider()` stopped returning something usable, `all` would fail. Activation needs no new entry there, because `setActive` is already asked.

The controls do not catch a later rename of a private member such as `marked_`; that question would stay false without guarding anything. The existing questions have the same limit, so whoever renames a member has to update its question. I also leave out `velocity` on the body and `owner` on both types, because they are public by design and asking about them would fail at once.

All of this happens at compile time. The calls in `offered` sit in unevaluated expressions, so passing `nullptr` to `setCollider` or `setBody` never runs anything. What should be pinned down is exactly what the assertions state: the members are private and the host has no `moved` today, so both new arrays and the two extended ones are false throughout, while the setters are public and `offered` stays true throughout. No existing question or assertion changes.

@@ -25,6 +25,7 @@
       requires(Keeper& k, Object& o) { k.activationChanged(o, false); },
       requires(Keeper& k, Object& o) { k.tagChanged(o, std::string()); },
       requires(Keeper& k, Object& o) { k.hierarchyChanged(o); },
+      requires(Keeper& k, Object& o) { k.moved(o); },
   };
   static constexpr bool componentBookkeeping[] = {
       requires(Self& c, Object& o) { c.attach(o, c.classInfo()); },
@@ -36,6 +37,34 @@
       requires(AnyHost& h, Object& o) { h.activationChanged(o, false); },
       requires(AnyHost& h, Object& o) { h.tagChanged(o, std::string()); },
       requires(AnyHost& h, Object& o) { h.hierarchyChanged(o); },
+      requires(AnyHost& h, Object& o) { h.moved(o); },
+  };
+  // The "moved" mark, by which the physics world knows where to look again: the setters raise it.
+  static constexpr bool movedMark[] = {
+      requires(Object& o) { o.moved_; },
+      requires(Object& o) { o.marked_; },
+      requires(Object& o) { o.transformChanged(); },
+      requires(Object& o) { o.colliderChanged(); },
+      requires(Object& o) { o.collider()->changed(); },
+  };
+  // What the mark follows: a value written past its setter would leave the physics world unaware.
+  static constexpr bool movedValues[] = {
+      requires(Object& o) { o.localPosition_; },
+      requires(Object& o) { o.localRotation_; },
+      requires(Object& o) { o.parent_; },
+      requires(Object& o) { o.layer_; },
+      requires(Object& o) { o.activeSelf_; },
+      requires(Object& o) { o.activeInHierarchy_; },
+      requires(Object& o) { o.collider_; },
+      requires(Object& o) { o.body_; },
+      requires(Object& o) { o.collider()->shape_; },
+      requires(Object& o) { o.collider()->size_; },
+      requires(Object& o) { o.collider()->radius_; },
+      requires(Object& o) { o.collider()->height_; },
+      requires(Object& o) { o.collider()->center_; },
+      requires(Object& o) { o.collider()->trigger_; },
+      requires(Object& o) { o.collider()->enabled_; },
+      requires(Object& o) { o.body()->kind_; },
   };
   // What a component may do, asked the same way, so that the questions above are known to work.
   static constexpr bool offered[] = {
@@ -43,6 +72,20 @@
       requires(Object& o) { o.setTag("Player"); },
       requires(Self& c, AnyHost& h) { h.destroy(c.object()); },
       requires(Self& c) { c.stopAll(); },
+      requires(Object& o) { o.setLocalPosition(o.localPosition()); },
+      requires(Object& o) { o.setLocalRotation(o.localRotation()); },
+      requires(Object& o) { o.setParent(o.parent()); },
+      requires(Object& o) { o.setLayer(o.layer()); },
+      requires(Object& o) { o.setCollider(nullptr); },
+      requires(Object& o) { o.setBody(nullptr); },
+      requires(Object& o) { o.collider()->setShape(o.collider()->shape()); },
+      requires(Object& o) { o.collider()->setSize(o.collider()->size()); },
+      requires(Object& o) { o.collider()->setRadius(1.0f); },
+      requires(Object& o) { o.collider()->setHeight(1.0f); },
+      requires(Object& o) { o.collider()->setCenter(o.collider()->center()); },
+      requires(Object& o) { o.collider()->setTrigger(true); },
+      requires(Object& o) { o.collider()->setEnabled(false); },
+      requires(Object& o) { o.body()->setKinematic(true); },
   };
 };
 
@@ -64,6 +107,8 @@
 static_assert(none(Probe::objectBookkeeping), "a component reaches a scene object's bookkeeping");
 static_assert(none(Probe::componentBookkeeping), "a component reaches its own bookkeeping");
 static_assert(none(Probe::hostBookkeeping), "the scene's change reports are back in Host");
+static_assert(none(Probe::movedMark), "a component reaches the mark of a moved object");
+static_assert(none(Probe::movedValues), "a component reaches past a setter that marks its object as moved");
 static_assert(all(Probe::offered), "the reach test no longer asks as a component would");
 
 }  // namespace
